Lessons go wrong on a nearly full disk. After a stopped download, the next run can refuse for lack of room although the missing bytes would fit, because it asks for the full size of files that are already partly on the disk. When this computer cannot write a lesson copied from a folder, the answer blames the folder, so the user copies a good folder again for nothing. An import that fails while its files are being kept also leaves its copies taking up room. Count just the room still needed, report storage failures with the system's text as a download does, log them as such, and drop the copies.

The three faults share one situation: the disk that holds the lessons is nearly full, or refuses a write for some other reason. Each is small on its own, but together they mean that the user gets a wrong answer exactly when the right one matters most. I treat them as one problem, which is how this code judges its own disk.

The first fault is in `begin_batch`. It takes `wanted.bytes`, the sum of the listed sizes of the wanted files, and compares it with `free_space(files_folder)`. If the sum is larger, it answers `kNoRoomForLessons`. That is right when every wanted file starts from nothing. It is wrong after a stopped run, because a file that was not finished stays on the disk under its partial name, and the next download continues it with a range request. Those bytes have already been subtracted from the free space, so the comparison counts them twice.

Take one wanted file of 3,000,000,000 bytes with 2,500,000,000 of them in its partial file, on a disk with 1,000,000,000 bytes available. Today the check compares 3,000,000,000 with 1,000,000,000 and refuses, although just 500,000,000 bytes are missing. The user cannot get out of this by trying again, since each attempt makes the same comparison. With the new check the need is 500,000,000, which is below what is available, and the download goes on.

The need for each file is therefore its listed size less what its partial file holds. I put this in two helpers beside `free_space`. `partial_bytes` reads the size of one partial file, and `room_needed` sums the difference over the wanted files. The partial name is built from `ContentStore::file_name_for` and `kPartialSuffix`, which the store already declares, so I do not invent a second spelling of it. The digests have been checked before the batch begins, so they are safe to turn into names.

A partial file can also be as long as the listed file, or longer. The store starts such a file again rather than continuing it, and starting again should release the old bytes before new ones are written. The file then fits in the room it gives back, so it adds nothing to the need. The comparison `held < file->size` covers this case and also keeps the unsigned subtraction from wrapping. When the size cannot be read, most often because there is no partial file, `partial_bytes` gives 0 and the file counts in full, as it does today.

An import goes through the same `begin_batch`, and the same arithmetic holds there. A copy does not continue a partial file but restarts it, so the old bytes make way for the new ones and the net need is again the difference. The figures in `progress_` stay on `wanted.bytes`, because they describe the whole of the wanted files and not the free space.

The second fault is in `import_run`. When `file.restart()` fails, the answer is `kFolderDamaged` with a log line that says "cannot write". When `copy_file_into` finds that `sink.write` refuses bytes, it returns the error "cannot be stored", and the caller turns any error from that function into `kFolderDamaged` too. That text tells the user that the folder could not be checked and asks for it to be copied again. A full disk is not mended by a fresh copy of a good folder, so the advice sends the user the wrong way.

The right text already exists. `finish()` answers either the digest or the system's text of the first failure, and the import loop already passes that on when `finish()` itself reports an error. The loop simply never gets that far after a refused write, because it returns earlier. A download handles the same failure by asking `finish()`, so doing the same here makes both ways of getting lessons answer alike.

I considered giving `copy_file_into` a result with a separate flag for a refusing sink. That would add a type whose flag says what the sink knows better itself. Instead its error now means only a fault in the folder's file. If the sink refuses to restart or to take bytes, the copy ends without an error, and the `finish()` call that follows in the loop reports the reason. The comment above the function has to say this, since returning success after a refused write would otherwise look like a mistake.

Moving `sink.restart()` to the top of `copy_file_into` keeps the present order, in which the partial file is restarted before the source is opened. If both the disk and the source file are bad, the disk is therefore still noticed first. Faults of the source keep their answer: a missing file, a file of the wrong size, a read error or a digest that differs still gives `kFolderDamaged`, because copying the folder again may really help there.

For an example, suppose that a listed file holds 5,000,000 bytes and the disk fills up after 2,097,152 of them, which is two full buffers. Today the third `sink.write` fails, the error is "cannot be stored", and the answer is `kFolderDamaged`. With the new code the copy stops at the same write, `finish()` returns its error, and the answer carries that message, for instance one that ends in "No space left on device". The digest comparison is not reached.

The third fault is what happens after the loop. If `keep_flushed(copied)` fails, the function returns its message at once, without the `discard()` calls that every other refusal makes. The copies are complete by then, so they stay at full length under their partial names. They use up a disk that may just have proved full, and a later run starts them again anyway. I split the present `refuse` lambda in two: `refuse` for the folder's faults and `not_stored` for this computer's, both of which discard the copies first. The failed `keep_flushed` goes through `not_stored` and keeps its message. Some files may have got their final names before that failure. Discarding should touch just the partial names, so those files probably stay where they are, but this still has to be checked.

The split also makes the log honest. A `finish()` error is logged today as "lesson folder refused", although the folder did nothing wrong, and it becomes "lesson folder not stored". The lambdas no longer take an answer text from the caller, so a new failure in this loop has to be assigned to one side or the other.

Tests should pin down three things. A partial file whose missing bytes fit must let a run go ahead where the full size would not fit, and a wanted file without a partial one must still be refused when it is too large. An import into a store that refuses writes must answer the system's text, while a changed or missing file in the folder must still answer `kFolderDamaged`. After a failed `keep_flushed`, no partial copies from the import should remain. The free space is hard to set in a test, so a sparse partial file beside a listed size slightly above the available space is probably the simplest way to reach the first case.

@@ -80,6 +80,31 @@
   std::error_code ec;
   auto info = std::filesystem::space(folder, ec);
   return ec ? UINT64_MAX : static_cast<std::uint64_t>(info.available);
+}
+
+// The bytes a stopped run left of a file under its partial name; 0 when
+// there is no such file or its size cannot be read.
+std::uint64_t partial_bytes(const std::filesystem::path& files_folder, const ListedFile& file) {
+  std::string name = ContentStore::file_name_for(file.sha256);
+  name += kPartialSuffix;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(files_folder / name, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The room the files still need. A partial file takes its room already: a
+// download continues it and a copy writes it anew in the same place, so only
+// the rest of each file has to fit.
+std::uint64_t room_needed(const std::filesystem::path& files_folder,
+                          const std::vector<const ListedFile*>& files) {
+  std::uint64_t needed = 0;
+  for (const ListedFile* file : files) {
+    const std::uint64_t held = partial_bytes(files_folder, *file);
+    // One as long as the file or longer is started again, in the room it
+    // gives back.
+    if (held < file->size) needed += file->size - held;
+  }
+  return needed;
 }
 
 // A file of a lesson folder, read whole when it is a plain file no longer
@@ -107,9 +132,13 @@
 }
 
 // Copies a folder's file into `sink`: a plain file of exactly `size` bytes,
-// read to its end. The error says what was wrong, for the log.
+// read to its end. The error says what was wrong with the folder's file, for
+// the log. A sink that cannot start or refuses bytes ends the copy without an
+// error here: that is this computer's fault, not the folder's, and the file's
+// finish() says what it was.
 Result<void> copy_file_into(const std::filesystem::path& path, std::uint64_t size,
                             FileSink& sink) {
+  if (!sink.restart()) return {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return make_error("missing or not readable");
   struct Close {
@@ -128,8 +157,7 @@
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (total > size) return make_error("longer than listed");
-    if (!sink.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-      return make_error("cannot be stored");
+    if (!sink.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return {};
   }
   if (total != size) return make_error("shorter than listed");
   return {};
@@ -319,13 +347,13 @@
     progress_ = DownloadProgress{true, 0, wanted.files.size(), 0, wanted.bytes};
   }
   if (wanted.files.empty()) return std::unique_ptr<FileBatch>();
-  const std::uint64_t bytes = wanted.bytes;
   auto folder = store_.content_folder();
   if (!folder) return make_error(std::string(kNoLessonFolder));
   const auto files_folder = *folder / "files";
   auto opened = FileBatch::open(files_folder);
   if (!opened) return opened.error();
-  if (bytes > free_space(files_folder)) return make_error(std::string(kNoRoomForLessons));
+  if (room_needed(files_folder, wanted.files) > free_space(files_folder))
+    return make_error(std::string(kNoRoomForLessons));
   return opened;
 }
 
@@ -410,26 +438,37 @@
   // whole folder checks do any of them get their names, so a folder with one
   // changed file changes nothing.
   std::vector<FileBatch::File*> copied;
-  auto refuse = [&](std::string_view error, const std::string& why) {
+  auto discard_copied = [&] {
     for (FileBatch::File* file : copied) file->discard();
+  };
+  // The folder is at fault: copying it again may mend it.
+  auto refuse = [&](const std::string& why) {
+    discard_copied();
     log::warn("content", "lesson folder refused: " + why);
-    return failure(error);
+    return failure(kFolderDamaged);
+  };
+  // This computer could not store the files: the answer is the system's own
+  // text, as it is after a download, and the copies give their room back.
+  auto not_stored = [&](const Error& error) {
+    discard_copied();
+    log::warn("content", "lesson folder not stored: " + error.message);
+    return failure(error.message);
   };
   for (const ListedFile* entry : wanted.files) {
     FileBatch::File& file = batch->add(entry->sha256, entry->size);
     copied.push_back(&file);
-    if (!file.restart()) return refuse(kFolderDamaged, "cannot write " + entry->sha256);
     auto source = copy_file_into(folder / "files" / entry->sha256, entry->size, file);
-    if (!source) return refuse(kFolderDamaged, entry->path + ": " + source.error().message);
+    if (!source) return refuse(entry->path + ": " + source.error().message);
+    // Asked before the digest is compared: a refused write shows up here.
     auto digest = file.finish();
-    if (!digest) return refuse(digest.error().message, digest.error().message);
-    if (*digest != entry->sha256) return refuse(kFolderDamaged, entry->path + " was changed");
+    if (!digest) return not_stored(digest.error());
+    if (*digest != entry->sha256) return refuse(entry->path + " was changed");
     std::lock_guard lock(progress_mutex_);
     progress_.done += 1;
     progress_.bytes += entry->size;
   }
   if (batch) {
-    if (auto kept = batch->keep_flushed(copied); !kept) return failure(kept.error().message);
+    if (auto kept = batch->keep_flushed(copied); !kept) return not_stored(kept.error());
   }
   return take_list(list, listed, held, copied.size());
 }
